A flashing step in a user light sequence can begin dark, because it inherits the flash state of an earlier one, and a short step may stay dark throughout. Flashing should begin switched on after a step of another mode, and whenever the sequence is set or restarted.

The player keeps one flash state for its whole life. restart() sets only current_ and stepBegan_, and the step change in pass() touches only the same two members. In flashing(), toggled_ forces an immediate toggle only for the first flash since construction. After that, a flashing step simply flips whatever flashOn_ holds once the period has elapsed since lastToggle_. If the last flashing step ended switched on and the period has elapsed since that toggle, the next one therefore opens by switching off.

Take a sequence that alternates a static and a flashing step of 1000 ms each, with flashSpeed 4, which gives a period of 1400 ms. The first flashing step toggles on. The next one begins a little over 2000 ms after that toggle, so its first pass flips flashOn_ from true to false. The step ends before another 1400 ms have gone by, so it is dark throughout, and every second flashing step goes the same way. With the new lines, leaving the static step clears flashOn_ and toggled_, so each flashing step toggles on at its first pass. Similarly, if setSteps() arrives 200 ms after a toggle to off and the new first step flashes, it now stays off for another 1200 ms. It will switch on at the first pass instead.

Clearing the state at every step change would be simpler, but it would break flashing steps that follow one another. A single flashing step of 100 ms wraps to itself, and a reset each time would keep it on forever. So pass() clears the state only when the step being left is not a flashing one, mode 2. Clearing it between two non-flashing steps is harmless, since only flashing should depend on it. Clearing both members matters: with toggled_ false but flashOn_ still true, the forced toggle would switch off.

restart() clears the state unconditionally, and setSteps() gets this through its call to restart(). A caller that replaces a sequence in mid-flash will therefore see the flash period start afresh. The phase and the pass counter still carry over, and the comments about flash state need to say so. Tests should pin down the alternating sequence, a restart during the off period, and a short flashing step that repeats and still toggles off after its period.

@@ -3,8 +3,9 @@
  * mode, then moves on once that step's time has passed. All modes share one phase and one pass
  * counter. Breathing, static, wave and the colour wheel step only when intervalReached() finds the
  * counter at their speed's interval, while flashing steps the phase on every pass and toggles on
- * wall-clock time. setSteps() and restart() reset only the step index and its start time, so
- * phase, counter and flash state carry over into the next step.
+ * wall-clock time. setSteps() and restart() reset the step index, its start time and the flash
+ * state, while phase and counter carry over into the next step. Between steps the flash state
+ * carries over only from one flashing step to the next; after any other mode a flash starts on.
  */
 #include "device/base/user_sequence_player.h"
 
@@ -40,6 +41,9 @@
 void UserSequencePlayer::restart(SteadyTime now) {
   current_ = 0;
   stepBegan_ = now;
+  // A flash left over from the steps played so far must not decide how the first step begins.
+  flashOn_ = false;
+  toggled_ = false;
 }
 
 bool UserSequencePlayer::intervalReached(unsigned interval) {
@@ -70,6 +74,12 @@
   // Checked after the mode, so a step plays at least one pass; a negative time counts as 0, and
   // the strict comparison needs time beyond the step's length.
   if (now - stepBegan_ > Millis(std::max(step.time, 0))) {
+    // A flashing step after one of another mode starts a flash of its own. Flashing steps in a
+    // row keep the running flash, so that steps shorter than the period still toggle.
+    if (step.mode != 2) {
+      flashOn_ = false;
+      toggled_ = false;
+    }
     current_ = current_ + 1 >= steps_.size() ? 0 : current_ + 1;
     stepBegan_ = now;
   }
@@ -97,7 +107,8 @@
 void UserSequencePlayer::flashing(const LightStep& s, SteadyTime now, int flashSpeed) {
   phase_ = advance(phase_, 128);
   const Millis period = Millis(200) * effect_tables::kFlashPeriod[index04(flashSpeed)];
-  // The first flash since construction toggles at once, turning the zones on.
+  // A new flash (toggled_ is cleared by restart() and on leaving a step of another mode) toggles
+  // at once, turning the zones on.
   if (!toggled_ || now - lastToggle_ >= period) {
     flashOn_ = !flashOn_;
     lastToggle_ = now;
